When a photo becomes current, the import grid scrolls to it over 150 ms, but the destination is worked out once at the start. If the list is reordered, the tile size changes or the grid is resized during that scroll, it ends where the photo used to be. It also overrides a user who starts scrolling by hand, and the centring done when the grid is shown again. A scroll under way should end with the current photo in view in the new arrangement, and should give way to the user's own scrolling and to that centring. The scroll position should stay as today when no such scroll is running.

The weakness is in how reveal() works. It reads the tile's rectangle from tileLayout(), compares it with the present offset and the viewport height, and derives one integer target. It then gives that integer to m_reveal as the end value. From that moment the animation knows nothing about a photo. It only knows that the scroll bar's value has to reach a number, and it writes the bar on every tick until it gets there.

That number is correct only while the layout that produced it stands, and three functions replace the layout or the list under it. reload() calls setItems() with the new list, applyThumbSize() calls setParams() with a new minimum side, and resizeEvent() lets the base grid react to a new width. None of them looks at m_reveal, so an animation that is already running keeps its old end value.

The list case is more than a corner case. ImportBrowserState follows the session's items, decisions and scores, and one of its orders is by weakest score. While scoring runs in that order, the list can probably change many times a minute, so a key press that moves the current photo can easily coincide with a reorder. The photo then lands in another row while the scroll goes on to the row it has left.

The numbers from the comment above reveal() make this concrete. The view is 500 high at offset 100 and the tile spans 580 to 679, so the end value is 680 - 500 = 180. Suppose a reorder arrives 50 ms in, when the offset is 150, and the photo's tile now spans 1000 to 1099. Under the present lines the scroll still ends at 180, the view covers 180 to 679, and the photo is out of sight. Under the new lines the target becomes 1100 - 500 = 600, provided the bar's maximum allows it, and the scroll gets there in the 100 ms that are left.

The second half of the problem is who owns the scroll bar. m_reveal animates the bar's own value property, so anything else that sets this value during the animation is overwritten at the next tick. Take the same reveal from 100 to 180, and let the user turn the wheel at offset 140 so that the bar goes to 260. Today the following ticks pull it back and it finishes at 180. It should stay at 260, because the user has just said where to look.

showEvent() has the same conflict with the grid itself. It calls centreOn() for the current photo, but a reveal that started shortly before the grid was hidden may still be running when it returns. The centred position would then last one tick. Stopping m_reveal just before the centring settles this, and it does no harm when there is no current photo, because a leftover scroll has no purpose there either.

For the layout changes I considered simply stopping the animation. That avoids the wrong destination, but it leaves the view halfway, with the current photo possibly outside it, and no further currentChanged signal would come to repair that. Redirecting is better: the purpose of the reveal was to bring the current photo into view, and that purpose survives a reflow. The photo does not have to be remembered separately either, because the reveal is started from the currentChanged handler with m_state.currentIndex(), so the state always knows which photo is meant.

The redirected scroll should use the time that is left, not a fresh 150 ms. Duration minus current time gives that directly, and the scroll then ends when it would have ended anyway, however often the list changes meanwhile. If nothing is left, the value falls into the existing branch for ms at or below 0, which sets the bar at once. A run of changes therefore cannot keep postponing the arrival.

The header stays as it is, so I cannot add a private method for this. Everything the calculation needs is public on TileGrid and its scroll area base: the layout, the offset, the viewport and the scroll bar. I can therefore move the arithmetic of reveal() into a function in the anonymous namespace, put the start of the animation into a second one, and let a third do the redirecting. reveal() becomes a single call, and both routes share the same bounds and the same clamp, so they cannot drift apart. The worked example moves along with the arithmetic it explains.

Two conditions in the redirecting function matter. If m_reveal is not running, it returns before it touches anything, so a reorder, a new tile size or a resize outside a reveal gets no scroll from this code. That has to hold, because a user who has scrolled elsewhere must not be dragged back by an arriving score. If a reveal is running but the current photo has left the list, it stops the animation, since there is no destination any more. When the state then picks another photo, the currentChanged handler starts a normal reveal.

To detect scrolling by hand I prefer the scroll bar's signals to filtering wheel events in viewportEvent(). QAbstractSlider emits actionTriggered for arrow clicks, page steps, dragging and the wheel, so one connection covers all of them. It does not emit it for a plain setValue(), which is what the property animation uses, so the animation cannot stop itself. sliderPressed is needed as well: a user who only holds the handle has not triggered an action yet, and the handle should not slide away under the pointer.

The order inside each function needs some care. In reload() the redirect has to come after setItems(), so that it measures the new layout, and before shownItems() is read, because a redirect with no time left moves the bar immediately and changes which cells are on screen. In applyThumbSize() it follows setParams(), and in resizeEvent() it follows the base class call, for the same reason. The constructor creates m_reveal before it calls applyThumbSize() and reload(), so the pointer is valid on those first calls, and nothing is running yet.

The comment in applyThumbSize() says that the grid re-flows without following the current tile. That stays true in general but is no longer the whole story, so it has to mention the exception for a reveal on its way. The rest of the behaviour keeps its shape: the same minimal movement, the same easing curve, and the same early return when the tile is already fully in view.

A test should start a reveal in a list long enough to scroll, change the thumb size before it finishes, wait for the end, and check that the current photo's tileRect() lies within the viewport. The same check fits a resize and a change of order that keeps the current photo. Another case should trigger a page step on the vertical scroll bar in the middle of a reveal and expect the offset to stay where that step put it. A last one should change the thumb size with no reveal running and the current photo out of view, and check that the grid does not go looking for it.

@@ -26,6 +26,59 @@
 
 namespace {
 
+// The offset that brings a tile into view with the least scrolling. For a view of height 500
+// scrolled to 100, a tile from 580 to 679 ends below the edge at 600, so the target is
+// 680 - 500 = 180. A tile starting at 40 gives the target 40, and one fully in view leaves the
+// offset alone.
+int revealOffset(const TileGrid& grid, qsizetype index)
+{
+    const QRect rect = grid.tileLayout().itemRect(index);
+    const QScrollBar* bar = grid.verticalScrollBar();
+    const int top = grid.scrollOffset();
+    const int height = grid.viewport()->height();
+    int target = top;
+    if (rect.top() < top)
+        target = rect.top();
+    else if (rect.bottom() + 1 > top + height)
+        target = rect.bottom() + 1 - height;
+    return std::clamp(target, bar->minimum(), bar->maximum());
+}
+
+// Scrolls to the target over `ms` milliseconds, or at once when `ms` is not above 0.
+void startScroll(TileGrid& grid, QPropertyAnimation& animation, int target, int ms)
+{
+    // Stopped even when no scrolling is needed, or a reveal still under way would carry on to its
+    // older target.
+    animation.stop();
+    const int top = grid.scrollOffset();
+    if (target == top)
+        return;
+    if (ms <= 0) {
+        grid.verticalScrollBar()->setValue(target);
+        return;
+    }
+    animation.setDuration(ms);
+    animation.setStartValue(top);
+    animation.setEndValue(target);
+    animation.start();
+}
+
+// Sends a reveal still under way to the place the current photo has in the new layout. Without
+// one the grid stays where it is, so a user who scrolled elsewhere is not pulled back.
+void redirectReveal(TileGrid& grid, QPropertyAnimation& animation, const ImportBrowserState& state)
+{
+    if (animation.state() != QAbstractAnimation::Running)
+        return;
+    const auto index = state.currentIndex();
+    if (!index) {
+        animation.stop();
+        return;
+    }
+    // Only the time left is used, so repeated changes cannot put off the arrival.
+    const int left = animation.duration() - animation.currentTime();
+    startScroll(grid, animation, revealOffset(grid, *index), left);
+}
+
 // Waits for one thumbnail and hands it to the grid when the grid is still there.
 QCoro::Task<> loadThumbnail(Lifetime::Guard alive, QString url, std::function<void(const QImage&)> done)
 {
@@ -53,6 +106,10 @@
     // by hand.
     m_reveal = new QPropertyAnimation(verticalScrollBar(), "value", this);
     m_reveal->setEasingCurve(QEasingCurve::OutCubic);
+    // Scrolling by hand ends a reveal, which would otherwise pull the bar back at its next step.
+    // The animation sets the value directly and sends neither signal.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, m_reveal, &QAbstractAnimation::stop);
+    connect(verticalScrollBar(), &QAbstractSlider::sliderPressed, m_reveal, &QAbstractAnimation::stop);
     applyThumbSize();
     reload();
 
@@ -109,6 +166,8 @@
 void ImportGrid::reload()
 {
     setItems(qsizetype(m_state.shown().size()));
+    // Before the visible cells are read, because it may scroll at once.
+    redirectReveal(*this, *m_reveal, m_state);
     // A list in a new order puts other photos in the cells on screen.
     const auto [first, end] = shownItems();
     // Called directly because the count alone may not reveal a change: 50 photos in another order
@@ -125,8 +184,9 @@
     params.minSide = std::max(1, int(std::lround(m_state.thumbSize())));
     params.spacing = spacing;
     params.margin = spacing;
-    // Re-flows without following the current tile.
+    // Re-flows without following the current tile, unless a reveal is on its way to it.
     setParams(params);
+    redirectReveal(*this, *m_reveal, m_state);
     publishColumns();
 }
 
@@ -141,6 +201,8 @@
 {
     TileGrid::showEvent(event);
     publishColumns();
+    // A reveal from before the grid was hidden must not scroll away from the centred photo.
+    m_reveal->stop();
     // Back from the viewer (or first shown): the current photo in the middle.
     if (const auto index = m_state.currentIndex())
         centreOn(*index);
@@ -149,37 +211,14 @@
 void ImportGrid::resizeEvent(QResizeEvent* event)
 {
     TileGrid::resizeEvent(event);
+    // Another width or height moves the offset at which the current photo is in view.
+    redirectReveal(*this, *m_reveal, m_state);
     publishColumns();
 }
 
-// For a view of height 500 scrolled to 100, a tile from 580 to 679 ends below the edge at 600, so
-// the target is 680 - 500 = 180. A tile starting at 40 gives the target 40, and one fully in view
-// leaves the offset alone.
 void ImportGrid::reveal(qsizetype index, int ms)
 {
-    const QRect rect = tileLayout().itemRect(index);
-    QScrollBar* bar = verticalScrollBar();
-    const int top = scrollOffset();
-    const int height = viewport()->height();
-    int target = top;
-    if (rect.top() < top)
-        target = rect.top();
-    else if (rect.bottom() + 1 > top + height)
-        target = rect.bottom() + 1 - height;
-    target = std::clamp(target, bar->minimum(), bar->maximum());
-    // Stopped even when no scrolling is needed, or a reveal still under way would carry on to its
-    // older target.
-    m_reveal->stop();
-    if (target == top)
-        return;
-    if (ms <= 0) {
-        bar->setValue(target);
-        return;
-    }
-    m_reveal->setDuration(ms);
-    m_reveal->setStartValue(top);
-    m_reveal->setEndValue(target);
-    m_reveal->start();
+    startScroll(*this, *m_reveal, revealOffset(*this, index), ms);
 }
 
 void ImportGrid::paintTile(QPainter& painter, qsizetype index, const QRect& rect)
